The renumbering benchmarks time the plain calls, and they time the search for references that cannot be followed on its own. The Python methods do neither: they have the renumbering list those references as it goes, and for a table of cell ids they first check for new ids that two cells would share. That combined work has no figure today, so a slowdown users would feel could go unnoticed. Please measure it for cells and surfaces, on repeated calls and on a fresh model, and show how many cell references a deck leaves unfollowed.

The benchmark that reads the unfollowed references calls `unfollowed` on a parsed model and reports a rate. Its own comment says that the Python methods do not work that way, because they have the renumbering pass build the list as it goes. The library has an entry point for exactly that, `renumber_listing`, but none of the three registration tables has a run for it. The rates we get are those of a plain renumbering and of a separate reading, and a Python user pays for neither of these in that form.

Adding the existing rates together does not fill the gap. `renumber_listing` is documented as reading the data cards' references once for both results, so its cost should lie somewhere between the plain renumbering and the sum of the two. Where it lies is the thing worth knowing. If the listing ever fell back to a second reading, none of the present runs would show it.

The method for a table of cell ids has one more step, the check for new ids that two cells would share, made by `doubled_ids` before anything moves. I want one run that makes both calls in that order on the same model. The small function `method_calls` does this, and both the repeated run and the first-call run use it, so the two cannot drift apart.

For offsets I want to reuse the existing `offset` and `first_offset` templates. They take a `RenumberPass`, which is the pointer type of `renumber_cells`. `renumber_listing` does not fit, because it takes the kind as an argument and returns a vector in its `expected`. I could loosen the template parameter to `auto`, but a thin adapter leaves the templates and their present instantiations as they are.

That adapter is `listing<kind>`. Its return type is taken from `quarvel::ops::renumber`, so it matches `RenumberPass` without my having to spell the error type. It passes a refusal on through `std::unexpected` and otherwise returns an empty success. The list is destroyed inside the call, so its freeing is timed. I accept that, since a caller has to free the list too. The adapter uses `std::unexpected` directly, so `<expected>` becomes a direct include.

A user's first call on a model matters more than a repeated one, so the listing also needs first-call runs. `on_fresh` only tests whether the result of its callable is true, so a callable that returns `bool` should suit it. `first_method_cells` builds the mapping from a temporary parse and then hands `method_calls` to `on_fresh`. The two offsets need only table entries, because `first_offset` accepts the adapter.

I also want the reading part of the listing separately. `renumber_pass` finds the rewrites and the unfollowed references without changing the model, so its rate set against `listing_cells` shows how much of the call is reading and how much is putting the rewrites in. Without that figure, a drop in the listing rate would not say which half to look at.

The result of `renumber_pass` is large, since it holds rewrites for the cells that change and for the cards that refer to them. If it went out of scope inside the timed part, its freeing would count as reading. `pass_cells` therefore stops the clock, empties the edits and then starts the clock again. If the pass is refused, the loop marks the error and breaks at once, because the clock should not be restarted on a skipped benchmark.

A rate for listing means little without knowing how much there is to list. A deck whose data cards can all be read gives an empty vector, while a deck with many unreadable references has to build a name, a reason and a span for each. `note_unfollowed` puts the number in a counter called "unfollowed", after the timed loop, so it costs the measurement nothing. The existing `unfollowed_cells` run gets the counter too, as its rate has the same ambiguity.

Take a small deck with cells 1, 2 and 3 and two data-card references to cells that cannot be read. The mirror mapping sends 1 to 3, leaves 2 alone and sends 3 to 1. Today `unfollowed_cells` gives a time and a byte rate for this deck and says nothing of the two references. With the counter it also shows 2, and a deck whose references can all be followed shows 0.

On the same deck, each iteration of `method_cells` first calls `doubled_ids`. It returns an empty vector, because the mapping is a permutation and no two cells end up on one id. Then the listing renumbering moves 1 to 3 and 3 to 1. The next iteration moves them back, so every iteration has the same amount of work. The references that cannot be followed stay as written, so the counter should not depend on whether the number of iterations was odd or even.

The check always finds nothing with this mapping, so the run measures the ordinary case and not one where many ids collide. I think that is right for a benchmark of the method, because a table that merges cells is probably a mistake the user wants to hear about. It would also change the model for good, and later iterations would no longer repeat the same work.

The present names stay as they are, so results saved under them remain comparable. The new entries follow the old ones in each table: five in `kRuns` and three in `kFirsts`. The cost is a longer full run, since each new entry is registered for every size its table is used with. Anyone after a single figure can filter by name, and the prefixes `listing_`, `method_` and `pass_` make that easy. The opening comment should explain them, as it is where a reader learns what the names mean.

There is no unit test to add for a benchmark, but a few things are worth checking by hand on a generated deck. None of the new runs should report "refused". The "unfollowed" counter should agree between `unfollowed_cells`, `listing_cells` and `method_cells`. I would also expect `method_cells` to be no faster than `listing_cells` beyond noise, since it makes the same call after an extra check. If that order were reversed, I would suspect the benchmark before the library.

@@ -5,10 +5,15 @@
 // The same calls on a freshly parsed model, the parse and the freeing outside the timing: a
 // user parses, renumbers or offsets once, and writes, so the first call on a model is the one
 // that counts ("peak MB": how far that call raises the peak of the resident set).
+// The Python methods also list the references a renumbering leaves as written: the runs named
+// listing_ make the calls that do so, method_ all that the method for a table of cell ids runs,
+// and pass_ the part of a listing renumbering that only reads. "unfollowed" is the number of
+// references to cells in the list.
 // Then the freeing of a model whose cells were renumbered, in time per model.
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +30,30 @@
 using quarvel::Model;
 using quarvel::ops::IdMapping;
 using RenumberPass = decltype(&quarvel::ops::renumber_cells);
+
+// The renumbering that also lists the references it cannot follow, in the form of a
+// RenumberPass: the list is freed within the call.
+template <quarvel::IdKind kind>
+auto listing(Model& m, const IdMapping& mapping)
+    -> decltype(quarvel::ops::renumber(m, kind, mapping)) {
+  auto left = quarvel::ops::renumber_listing(m, kind, mapping);
+  if (!left) return std::unexpected(std::move(left.error()));
+  return {};
+}
+
+// What the Python method runs for a table of cell ids: the check for new ids that two cells
+// would share, then the renumbering that lists. Answers whether it was done.
+bool method_calls(Model& m, const IdMapping& mapping) {
+  benchmark::DoNotOptimize(quarvel::ops::doubled_ids(m, quarvel::IdKind::Cell, mapping));
+  return listing<quarvel::IdKind::Cell>(m, mapping).has_value();
+}
+
+// How many references to cells the list holds: a rate of listing says little without it.
+// Called outside the timed loop.
+void note_unfollowed(benchmark::State& state, const Model& m) {
+  state.counters["unfollowed"] =
+      static_cast<double>(quarvel::ops::unfollowed(m, quarvel::IdKind::Cell).size());
+}
 
 // Every cell id given the id at the mirror place of the sorted ids.
 IdMapping cell_reversal(const Model& m) {
@@ -111,14 +140,67 @@
 }
 
 // The references of a kind that renumbering cannot follow, read alone: the Python methods
-// have the renumbering pass list them as it goes.
+// have the renumbering pass list them as it goes (listing_cells).
 void unfollowed_cells(benchmark::State& state, const std::string& name) {
   const std::string* text = quarvel::bench::deck_for(state, name);
   if (!text) return;
   Model m = Model::parse(*text);
   for (auto _ : state)
     benchmark::DoNotOptimize(quarvel::ops::unfollowed(m, quarvel::IdKind::Cell));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  note_unfollowed(state, m);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// renumber_cells with the list as well: the gap between the two is what the list costs, to be
+// set against unfollowed_cells, a reading of its own.
+void listing_cells(benchmark::State& state, const std::string& name) {
+  const std::string* text = quarvel::bench::deck_for(state, name);
+  if (!text) return;
+  Model m = Model::parse(*text);
+  IdMapping mapping = cell_reversal(m);
+  for (auto _ : state)
+    if (!listing<quarvel::IdKind::Cell>(m, mapping)) state.SkipWithError("refused");
+  note_unfollowed(state, m);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// The part of listing_cells that only reads: the rewrites and the list are found, and the
+// model stays as parsed. What was found is freed with the clock stopped.
+void pass_cells(benchmark::State& state, const std::string& name) {
+  const std::string* text = quarvel::bench::deck_for(state, name);
+  if (!text) return;
+  Model m = Model::parse(*text);
+  IdMapping mapping = cell_reversal(m);
+  for (auto _ : state) {
+    auto edits = quarvel::ops::renumber_pass(m, quarvel::IdKind::Cell, mapping);
+    state.PauseTiming();
+    if (!edits) {
+      state.SkipWithError("refused");
+      break;
+    }
+    *edits = {};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// The reversal gives no id to two cells, so the check finds none and every call is done.
+void method_cells(benchmark::State& state, const std::string& name) {
+  const std::string* text = quarvel::bench::deck_for(state, name);
+  if (!text) return;
+  Model m = Model::parse(*text);
+  IdMapping mapping = cell_reversal(m);
+  for (auto _ : state)
+    if (!method_calls(m, mapping)) state.SkipWithError("refused");
+  note_unfollowed(state, m);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+void first_method_cells(benchmark::State& state, const std::string& name) {
+  const std::string* text = quarvel::bench::deck_for(state, name);
+  if (!text) return;
+  IdMapping mapping = cell_reversal(Model::parse(*text));
+  on_fresh(state, *text, [&](Model& m) { return method_calls(m, mapping); });
 }
 
 // A renumbered model's rewritten cards read their texts from the rewrite's blocks, a parsed
@@ -139,11 +221,19 @@
     {"doubled_cells/", doubled_cells},
     {"offset_surfaces/", offset<&quarvel::ops::renumber_surfaces>},
     {"offset_cells/", offset<&quarvel::ops::renumber_cells>},
-    {"unfollowed_cells/", unfollowed_cells}};
+    {"unfollowed_cells/", unfollowed_cells},
+    {"listing_cells/", listing_cells},
+    {"pass_cells/", pass_cells},
+    {"method_cells/", method_cells},
+    {"listing_offset_surfaces/", offset<&listing<quarvel::IdKind::Surface>>},
+    {"listing_offset_cells/", offset<&listing<quarvel::IdKind::Cell>>}};
 constexpr quarvel::bench::NamedRun kFirsts[] = {
     {"first_renumber_cells/", first_renumber_cells},
     {"first_offset_surfaces/", first_offset<&quarvel::ops::renumber_surfaces>},
-    {"first_offset_cells/", first_offset<&quarvel::ops::renumber_cells>}};
+    {"first_offset_cells/", first_offset<&quarvel::ops::renumber_cells>},
+    {"first_method_cells/", first_method_cells},
+    {"first_listing_offset_surfaces/", first_offset<&listing<quarvel::IdKind::Surface>>},
+    {"first_listing_offset_cells/", first_offset<&listing<quarvel::IdKind::Cell>>}};
 constexpr quarvel::bench::NamedRun kDrops[] = {{"drop_renumbered/", drop_renumbered}};
 
 [[maybe_unused]] const bool registered = [] {
